The clean-up tests check that a stalled group blocks new capture, but they do not check that capture is allowed again once the group ends. Clean-ups that run in turn are not exercised, although one that is running or waiting also holds capture back. A mistake there could leave a host unable to capture, or let capture start during a tear-down. Please cover when capture is blocked and when it is free: across two queued clean-ups, after a failed one, when a stall and a queued clean-up overlap, and after a supervised group finishes late or in time.

The answer that matters to host mode is `blocksCapture()`, and it has two independent causes. The class returns `stalled_ || busy()`, so capture is held back either by a group that has outlived its limit or by a clean-up that is running or waiting in the serial queue. The file comment mentions only the first cause: a group past ten seconds blocks new capture until the work really ends. The second cause deserves the same attention, because a serial queue that miscounts would block capture for good or release it too early.

Even the first cause is checked incompletely at its end. After `group.complete()`, the stall test expects `stalled()` to be false, `stallEnds` to be 1, a log line and a settled `detached` task. None of these is the question that decides whether a new capture may start. If `blocksCapture()` stayed true for another reason after the stall ended, these expectations would still pass. One expectation that it is false closes that gap, and it belongs beside the `stalled()` check.

The test for a group that finishes in time has the same weakness. It ends with `stalled()` false and both counters at 0, which shows that no stall was reported but not that capture is free. With the group completed at 5 s and the clock moved on to 15 s, no work remains, so `blocksCapture()` must be false there too.

For the queue I want a case with two clean-ups, because one alone cannot show ordering. Both are queued through `runInTurn` before either completes, so `first.starts()` is 1 and `second.starts()` is 0, while capture is blocked. Completing the first must start the second and must not free capture, since one clean-up is still running. Only completing the second makes `blocksCapture()` false. A queue that treated itself as idle after its first operation would fail at the middle step, which is the early release I want to catch.

The same case is a natural place for `waitUntilIdle()`. A probe on it, started while both clean-ups are pending, must be unsettled after the first completion and successful after the second. This ties the awaitable view of the queue to the boolean one. I also expect `stalls` to be 0 at the end, because the block came from the queue alone and no group was supervised.

A failure needs its own case, since the header promises that the exception of an operation reaches its caller, and the queue promises to go on. I fail the first operation with the message "pipeline gone". The probe of that turn must report a failure with exactly that text, the next operation must have started once, and capture must still be blocked. Once the next operation completes, capture is free. If the busy count were not restored on the exception path, the last expectation would fail, and this is the kind of mistake that would otherwise block a host permanently.

The overlap of the two causes is the case that neither kind of test covers alone. I supervise a group, advance the clock by 10 s so that it stalls, and then queue a clean-up. When the group completes, `stalled()` becomes false but `blocksCapture()` must remain true, because the queued clean-up is still pending. For this input, the checks on a lone stalled group cannot tell `stalled_ || busy()` from plain `stalled_`, whereas the overlapping case separates them: the first expression gives true and the second gives false. Completing the queued clean-up then frees capture.

I considered putting the queue checks into the existing stall test instead, but that test already follows the limit, the log lines and `detached()`, and a second pending operation would blur which cause a failure points to. Separate cases give a clear name to each rule. I also considered testing the serial queue by itself, but that would not cover the combination in `blocksCapture()`, which is what callers deciding about capture probably rely on.

No event loop or real waiting is needed. Setting an `AsyncEvent` resumes its waiters before it returns, and `TaskProbe` makes an outcome visible at once, so the expectations can follow directly after `complete()` or `fail()`. That the queue starts its next operation within the same call is probably a consequence of this, and the existing probes work on the same assumption. Every `PendingOperation` I start is also settled before its test ends, because suspended work would otherwise show up as a leak.

I leave one thing out deliberately: what `superviseGroup` does with a group that fails. The header does not say whether its exception is logged or raised, so an expectation would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are. The file comment should mention clean-ups that run in their turn, so that it describes both reasons for holding capture back.

@@ -2,8 +2,9 @@
  * Runs the supervisor of WebRTC tear-downs with operations that the test completes or fails by
  * hand and a fake clock, so both time limits are checked to the millisecond. A single close is
  * abandoned after two seconds and its connection released anyway. A group past ten seconds lets
- * its caller go on but blocks new capture until the work really ends. Callbacks count stalls and
- * releases, and a Qt message handler collects the log lines.
+ * its caller go on but blocks new capture until the work really ends. A clean-up that runs or
+ * waits in its turn blocks capture as well, without a stall. Callbacks count stalls and releases,
+ * and a Qt message handler collects the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,49 @@
     EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST_F(HostWebRtcCleanupsTest, CleanUpsInTurnBlockCaptureUntilTheLastOneEnds) {
+    PendingOperation first;
+    PendingOperation second;
+    EXPECT_FALSE(cleanups.blocksCapture());
+    TaskProbe<> firstTurn(cleanups.runInTurn(first.operation()));
+    TaskProbe<> secondTurn(cleanups.runInTurn(second.operation()));
+    TaskProbe<> idle(cleanups.waitUntilIdle());
+
+    EXPECT_EQ(first.starts(), 1);
+    EXPECT_EQ(second.starts(), 0);
+    EXPECT_TRUE(cleanups.blocksCapture());
+
+    first.complete();
+    EXPECT_TRUE(firstTurn.succeeded());
+    EXPECT_EQ(second.starts(), 1);
+    EXPECT_TRUE(cleanups.blocksCapture());
+    EXPECT_FALSE(idle.settled());
+
+    second.complete();
+    EXPECT_TRUE(secondTurn.succeeded());
+    EXPECT_TRUE(idle.succeeded());
+    EXPECT_FALSE(cleanups.blocksCapture());
+    // The queue alone held capture back; no group was supervised, so no stall was reported.
+    EXPECT_EQ(stalls, 0);
+}
+
+TEST_F(HostWebRtcCleanupsTest, AFailedCleanUpReachesItsCallerAndLetsTheNextOneRun) {
+    PendingOperation failing;
+    PendingOperation next;
+    TaskProbe<> failedTurn(cleanups.runInTurn(failing.operation()));
+    TaskProbe<> nextTurn(cleanups.runInTurn(next.operation()));
+
+    failing.fail(QStringLiteral("pipeline gone"));
+    EXPECT_TRUE(failedTurn.failed());
+    EXPECT_EQ(failedTurn.failure(), QStringLiteral("pipeline gone"));
+    EXPECT_EQ(next.starts(), 1);
+    EXPECT_TRUE(cleanups.blocksCapture());
+
+    next.complete();
+    EXPECT_TRUE(nextTurn.succeeded());
+    EXPECT_FALSE(cleanups.blocksCapture());
+}
+
 TEST_F(HostWebRtcCleanupsTest, AGroupPastTenSecondsStallsCaptureUntilItEnds) {
     PendingOperation group;
     TaskProbe<> supervised(cleanups.superviseGroup(group.operation()()));
@@ -115,9 +159,29 @@
     clock.advance(2s);
     group.complete();
     EXPECT_FALSE(cleanups.stalled());
+    EXPECT_FALSE(cleanups.blocksCapture());
     EXPECT_EQ(stallEnds, 1);
     EXPECT_TRUE(gCleanupLines.contains(QStringLiteral("Previously stalled WebRTC cleanup finally completed")));
     EXPECT_TRUE(detached.succeeded());
+}
+
+TEST_F(HostWebRtcCleanupsTest, AQueuedCleanUpKeepsCaptureBlockedAfterAStallEnds) {
+    PendingOperation group;
+    PendingOperation queued;
+    TaskProbe<> supervised(cleanups.superviseGroup(group.operation()()));
+    clock.advance(10s);
+    TaskProbe<> turn(cleanups.runInTurn(queued.operation()));
+    EXPECT_TRUE(supervised.succeeded());
+    EXPECT_TRUE(cleanups.stalled());
+
+    group.complete();
+    // The stall is over, but the clean-up in its turn still holds capture back.
+    EXPECT_FALSE(cleanups.stalled());
+    EXPECT_TRUE(cleanups.blocksCapture());
+
+    queued.complete();
+    EXPECT_TRUE(turn.succeeded());
+    EXPECT_FALSE(cleanups.blocksCapture());
 }
 
 TEST_F(HostWebRtcCleanupsTest, AGroupInTimeNeitherStallsNorLeavesATimer) {
@@ -132,6 +196,7 @@
     EXPECT_FALSE(cleanups.stalled());
     EXPECT_EQ(stalls, 0);
     EXPECT_EQ(stallEnds, 0);
+    EXPECT_FALSE(cleanups.blocksCapture());
 }
 
 }  // namespace
